The ArrayPrefs tests leave parts of the stored form unchecked. Nothing shows that bools and arrays survive a save and a reload, although players depend on that for their progress. Entries that lost their tail are hardly covered, and some wrong kinds of entry are tried on only some of the array readers. Nothing shows that string lengths and the 255 limit count bytes, which matters for accented text. Please extend the tests to settle these points against the current behaviour, including that a refused string array leaves a saved store without pending changes. Existing checks must stay.

ArrayPrefs puts every array into one string value, and KeyValueStore is what finally carries that string to disk and back. The tests are good at fixing the text of an array in memory, but they say little about what happens to that text later. A saved entry can go through an encoder, lose its tail, or be read by the wrong getter. These are the moments when a player's progress is at stake, so I want the tests to describe them.

The most important gap is the save itself. Until a backend is opened, a KeyValueStore lives in memory only, so a round trip on such a store never leaves the map of entries. The store's file form is JSON, and a string array is the entry most exposed to it. Its base64 lengths are followed by the raw strings, so a quote, a backslash or a line break inside a string has to be escaped on the way out and restored as exactly one byte. If that went wrong, the stored lengths would no longer match the text, and the whole array would probably read as empty.

To test this I need a backend that keeps bytes without touching the disk. StoreBackend asks for only two functions, load and save, because markDamaged has a default body. A small class in the test file that holds one StoreCopy is enough. A fresh StoreCopy has the state Missing, which is the right answer before the first save. After a save, the copy gets the state Read together with the bytes.

I prefer one store with reload to two stores that share a backend. KeyValueStore owns its backend through a unique_ptr, so sharing the bytes would need a second object with shared state. With reload, I can overwrite the arrays after the save and leave those writes unsaved. The header promises that reload drops them, so whatever is read afterwards must come from the saved bytes. Without that overwriting step, a reload that did nothing would pass just as easily.

The same test is a good place for hasUnsavedChanges. After a reload nothing is pending. An array that contains a 256-byte string is then refused, and the header says a refusal stores nothing, so the store must still report no pending changes. Comparing the old text with the new one would miss an implementation that writes the same value back, whereas the pending flag would show it.

The second gap is a text that lost its tail. The single entries for this are chosen by hand, so I want to walk through the cuts systematically. For int and bool arrays I cut only after complete groups of four base64 characters. Every such piece is valid base64 on its own, which means only the layout of the array can reveal the damage. A cut inside a group would instead test how strict the base64 decoder is about padding, and that is a separate question that I do not want to settle here.

Int arrays need care, because they store no count. The array {0, 1, -1, 258} takes one type byte and sixteen element bytes, so seventeen bytes or 24 characters. A cut after 8 characters leaves six bytes, that is the type byte and five element bytes, and the reader gives an empty array. A cut after 12 characters leaves nine bytes, that is the type byte and two whole elements, and this is precisely the text of the array {0, 1}. The reader cannot notice the loss, so {0, 1} is the correct expectation there.

I considered leaving the cut at 12 out, since it looks like a weakness. However, it follows directly from the documented layout, and changing it would mean changing a stored format that existing saves rely on. A test that states it openly is more honest than a loop that quietly skips it. The comment at the top of the file says that readers answer damaged contents with a default or an empty array, so it has to mention this exception as well.

Bool arrays do store a count, so no loss of whole groups goes unnoticed. Nine flags take a type byte, four count bytes and two packed bytes, which gives 12 characters. After 4 characters the count is incomplete, and after 8 characters there is one packed byte where nine flags need two. Both pieces must read as empty, and so must the empty text.

For string arrays I can cut at every single character. The array {"Hat0", "", "Skin0"} is stored as AwQABQ==|Hat0Skin0. Up to the bar, the piece has no separator and no string text. After the bar, the lengths 4, 0 and 5 ask for nine bytes and fewer are present. Since the last string is not empty, any shorter piece has to be refused, however the base64 part is decoded, so the loop needs no exception.

The third gap is in the lists of keys that the readers must refuse. An entry that holds an int and the junk text are given to getIntArray, but getBoolArray sees neither, and getStringArray sees only the junk. No reader is given a float at all. I extend the lists so that the three array readers all face an int, a float and the junk text. I also add a bool array that consists of its type byte alone, and a text with the shape of a string array that carries the type byte of an int array. The second one isolates the type check, because its one length and its one character agree.

The last gap is what a length counts. The header says that kMaxStringLength is in bytes, while the log message speaks of characters, so the tests should make clear which one holds. An e with an acute accent takes two bytes in UTF-8, so {"a", that letter} has the bytes 3, 1 and 2 before the bar and is stored as AwEC followed by the bar and the text. If lengths counted letters, the last byte would be 1 and the text would differ.

The limit follows the same rule. A string of 127 accented letters and one x has 128 letters and 255 bytes, so it is accepted and reads back whole. A string of 128 accented letters has the same number of letters but 256 bytes, so it is refused, the earlier array stays in place, and the known log line appears once. I write the letter as the escapes \xC3\xA9, so the result does not depend on how a compiler reads the source file's encoding.

All of this stays inside the test file, and the production code and the stored format are left alone. The existing keys in the lists remain and I only add to them. I do not check the log after damaged reads, or around opening, saving and reloading, because nothing I know of promises silence there, and a test should not invent such a promise. The backend class lives in the unnamed namespace, so it cannot clash with another test's helper, and I include StoreBackend.h and memory directly because the file now uses both itself.

@@ -1,19 +1,37 @@
 /*
  * Pins how ArrayPrefs keeps bools and arrays in a KeyValueStore that only holds plain ints and
  * strings. A bool becomes an int, and an array becomes one string that starts with base64 text.
- * The tests fix the exact stored text, read arrays back, and feed the readers entries of the wrong
- * kind or with damaged contents. Readers answer those with a default or an empty array, while a
- * refused string array leaves the store alone and adds a log line. Log checks drain the log, so
+ * The tests fix the exact stored text, read arrays back, also after a save and a reload, and feed
+ * the readers entries of the wrong kind or with damaged contents. Readers answer those with a
+ * default or an empty array. An int array cut between two elements is the exception, as it reads
+ * as a shorter array. A refused string array leaves the store alone and adds a log line. Log
+ * checks drain the log, so
  * each sees only the lines since the last drain.
  */
 #include "platform/store/ArrayPrefs.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/core/Log.h"
+#include "platform/store/StoreBackend.h"
 
 namespace soak {
 namespace {
+
+// Keeps the last saved bytes in memory, so that a reload decodes what the save encoded.
+class OneCopyBackend : public StoreBackend {
+ public:
+  std::vector<StoreCopy> load() override { return {copy_}; }
+  void save(const std::string& bytes) override {
+    copy_.state = StoreCopy::State::Read;
+    copy_.bytes = bytes;
+  }
+
+ private:
+  StoreCopy copy_;  // its state is Missing until the first save
+};
 
 class ArrayPrefsTest : public ::testing::Test {
  protected:
@@ -74,6 +92,9 @@
   // alphabet has no bar.
   ASSERT_TRUE(ArrayPrefs::setStringArray(store_, "bars", {"", "a|b", ""}));
   EXPECT_EQ(store_.getString("bars"), "AwADAA==|a|b");
+  // A length counts bytes, not letters: an e with an acute accent is two bytes in UTF-8.
+  ASSERT_TRUE(ArrayPrefs::setStringArray(store_, "accent", {"a", "\xC3\xA9"}));
+  EXPECT_EQ(store_.getString("accent"), "AwEC|a\xC3\xA9");
   ASSERT_TRUE(ArrayPrefs::setStringArray(store_, "noStrings", std::vector<std::string>{}));
   EXPECT_EQ(store_.getString("noStrings"), "Aw==|");
 }
@@ -115,13 +136,49 @@
   // 4,294,967,295 bools in no packed byte: the count must not wrap (32-bit sizes
   // in the browser build) into a count that seems to fit.
   store_.setString("huge count", "Av////8=");
+  store_.setFloat("float", 1.5f);
+  store_.setString("bare type", "Ag==");     // a bool array that ends before its count
+  store_.setString("other type", "AQE=|a");  // a string array but for its type byte
   // A caller cannot tell these cases from a stored empty array, as both give an empty vector.
-  for (const char* key : {"missing", "bools", "strings", "int", "junk", "torn"})
+  for (const char* key : {"missing", "bools", "strings", "int", "float", "junk", "torn"})
     EXPECT_TRUE(ArrayPrefs::getIntArray(store_, key).empty()) << key;
-  for (const char* key : {"missing", "ints", "strings", "short", "huge count"})
+  for (const char* key : {"missing", "ints", "strings", "int", "float", "junk", "short",
+                          "bare type", "huge count"})
     EXPECT_TRUE(ArrayPrefs::getBoolArray(store_, key).empty()) << key;
-  for (const char* key : {"missing", "ints", "bools", "junk", "long text"})
+  for (const char* key : {"missing", "ints", "bools", "int", "float", "junk", "long text",
+                          "other type"})
     EXPECT_TRUE(ArrayPrefs::getStringArray(store_, key).empty()) << key;
+}
+
+TEST_F(ArrayPrefsTest, CutArraysReadAsEmptyUnlessAnIntArrayEndsOnAnElement) {
+  // Ints and bools are cut in steps of four characters. Each piece is then valid base64, and only
+  // the layout of the array can give the cut away.
+  ArrayPrefs::setIntArray(store_, "ints", {0, 1, -1, 258});
+  const std::string ints = store_.getString("ints");
+  for (std::size_t cut = 0; cut < ints.size(); cut += 4) {
+    store_.setString("cut", ints.substr(0, cut));
+    // Twelve characters hold the type byte and two whole elements. An int array stores no count,
+    // so this piece is the same text as a stored {0, 1}.
+    const std::vector<std::int32_t> expected =
+        cut == 12 ? std::vector<std::int32_t>{0, 1} : std::vector<std::int32_t>{};
+    EXPECT_EQ(ArrayPrefs::getIntArray(store_, "cut"), expected) << cut;
+  }
+
+  ArrayPrefs::setBoolArray(store_, "bools",
+                           {true, false, true, true, false, false, false, false, true});
+  const std::string bools = store_.getString("bools");
+  for (std::size_t cut = 0; cut < bools.size(); cut += 4) {
+    store_.setString("cut", bools.substr(0, cut));
+    EXPECT_TRUE(ArrayPrefs::getBoolArray(store_, "cut").empty()) << cut;
+  }
+
+  // The last string is not empty, so a cut at any character leaves too little text.
+  ASSERT_TRUE(ArrayPrefs::setStringArray(store_, "strings", {"Hat0", "", "Skin0"}));
+  const std::string strings = store_.getString("strings");
+  for (std::size_t cut = 0; cut < strings.size(); ++cut) {
+    store_.setString("cut", strings.substr(0, cut));
+    EXPECT_TRUE(ArrayPrefs::getStringArray(store_, "cut").empty()) << cut;
+  }
 }
 
 TEST_F(ArrayPrefsTest, UnstorableStringArraysStoreNothingAndLogWhy) {
@@ -148,6 +205,46 @@
   EXPECT_TRUE(ArrayPrefs::setStringArray(store_, "items", full));
   EXPECT_EQ(ArrayPrefs::getStringArray(store_, "items"),
             (std::vector<std::string>{"Hat0", "Skin0"}));
+
+  // The limit counts bytes too: both strings below have 128 letters, but 255 and 256 bytes.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+  const std::vector<std::string> longest{"", accents + "x"};
+  EXPECT_TRUE(ArrayPrefs::setStringArray(store_, "items", longest));
+  EXPECT_FALSE(ArrayPrefs::setStringArray(store_, "items", {"", accents + "\xC3\xA9"}));
+  EXPECT_EQ(ArrayPrefs::getStringArray(store_, "items"), longest);
+  EXPECT_EQ(log::drain(), (std::vector<std::string>{
+                              "Strings cannot be longer than 255 characters when setting items",
+                          }));
+}
+
+TEST_F(ArrayPrefsTest, BoolsAndArraysSurviveASaveAndAReload) {
+  store_.open(std::make_unique<OneCopyBackend>());
+  const std::vector<std::int32_t> ints{-1, 0, 258};
+  const std::vector<bool> bools{true, false, true, true, false, false, false, false, true};
+  // The saved form is JSON. Characters that it escapes must come back as one byte each, or the
+  // stored lengths no longer fit the text.
+  const std::vector<std::string> strings{"say \"hi\"", "back\\slash", "two\nlines", "\xC3\xA9", ""};
+  ArrayPrefs::setBool(store_, "shown", true);
+  ArrayPrefs::setIntArray(store_, "ints", ints);
+  ArrayPrefs::setBoolArray(store_, "bools", bools);
+  ASSERT_TRUE(ArrayPrefs::setStringArray(store_, "strings", strings));
+  ASSERT_TRUE(store_.save());
+
+  // The reload drops these unsaved writes, so the values read below come from the saved bytes.
+  ArrayPrefs::setBool(store_, "shown", false);
+  ArrayPrefs::setIntArray(store_, "ints", {});
+  ArrayPrefs::setBoolArray(store_, "bools", {});
+  ASSERT_TRUE(ArrayPrefs::setStringArray(store_, "strings", {"unsaved"}));
+  store_.reload();
+  EXPECT_TRUE(ArrayPrefs::getBool(store_, "shown"));
+  EXPECT_EQ(ArrayPrefs::getIntArray(store_, "ints"), ints);
+  EXPECT_EQ(ArrayPrefs::getBoolArray(store_, "bools"), bools);
+  EXPECT_EQ(ArrayPrefs::getStringArray(store_, "strings"), strings);
+
+  // A refused array writes nothing, so it leaves nothing to save either.
+  EXPECT_FALSE(ArrayPrefs::setStringArray(store_, "strings", {"ok", std::string(256, 'x')}));
+  EXPECT_FALSE(store_.hasUnsavedChanges());
 }
 
 }  // namespace
